The design checks table does not tie a warning's text to its code. A row lists its codes and its message texts separately, and each text only has to turn up somewhere among all the row's messages. Two messages reported under each other's codes would pass, and two rows expect a warning without checking any text for it.

Each expected warning should state its code and some text that its own message must contain, and a failure should say which warning's message was wrong. The designs and expected codes stay as they are. A row whose codes differ may stop there.

The test exists to pin down what the design checks report, and a report is a list of warnings, each with a code and a message. The codes are pinned well: the whole vector is compared, so order and count both matter. The messages are pinned much more loosely, and that difference is what I want to remove.

At present the loop over the warnings appends every message to one string called `messages`, with a newline after each. Each entry of `message_parts` is then searched for in that joined string. By that point the test no longer knows which warning a piece of text came from, so it can only say that the text was reported by something.

The row `EveryWarningAtOnce` shows the consequence. It settles on VR1 at -725.71 and VR2 at -510.26, and expects `vr1-negative` and `vr2-negative` among its codes, with the parts "VR1 wiper to GND side is -726 ohms" and "VR2 is -510 ohms". Suppose `CheckDesign` gave each of those two codes the other one's message. The codes would still match, both parts would still be in the joined string, and the row would pass. A user would be told to look at the wrong trimmer.

The second weakness follows from the same layout. Because `codes` and `message_parts` are independent lists, nothing notices when one is shorter than the other. `PressuresInHectopascals` expects three codes but gives only two parts, and `vr1-beyond-track` is the one left out. `NarrowOutputSpan` expects two codes and gives one part, so the text of its `vr2-negative` warning is not checked at all. Reading those rows, I have to match texts to codes by hand to see the gap.

The remedy is to make the row say what it means. An `ExpectedWarning` holds a code and a `message_part`, and `DesignCase` holds one vector of them in place of the two lists. A text then sits beside its code in the table, and a warning with no text looks incomplete to anyone who reads the row.

I considered keeping the two lists and declaring that entry i of one belongs to entry i of the other. That would leave the rows without warnings untouched, which is attractive. However, the pairing would live only in a comment and a size check, and in a row with four warnings the reader would still have to count positions. I prefer to make the table clear and accept that every row changes shape.

In the test body, the codes now have to be compared before the texts are looked up, because the lookup pairs `warnings[i]` with `c.warnings[i]`. If the two vectors had different lengths, indexing by one could run past the end of the other. If they had the same length but different codes, every text failure after the first mismatch would be noise. I therefore use `ASSERT_EQ` for the codes of the first run, where `EXPECT_EQ` stands today.

That has a cost. When the codes of the first run are wrong, the test stops there and does not go on to the codes-only run. The row still fails, and the printed difference between the two code vectors is the useful part, so I accept it. The checks that a message has no line break and ends in a period stay in their own loop ahead of the assertion, so they are still made for every warning even when the codes are wrong.

An empty `message_part` needs a guard. Searching any string for an empty one succeeds at position 0, so an `ExpectedWarning` written with only a code would bring back the silent gap this work is meant to close. An `EXPECT_FALSE` on the part being empty, printed with the code, makes such a row fail and say why.

The code vectors are now needed from two types, `DesignWarning` and `ExpectedWarning`, and in both runs. Both types have a `code` member that is a `std::string_view`, so a small function template, `Codes`, serves for both. It replaces the `push_back` calls in the two loops. The codes-only loop then does one thing, which is to check that each message is empty, and the comparison after it reads the codes from `reused` directly.

The two missing texts need care, because I should expect only what the existing rows establish. For `vr1-beyond-track` in `PressuresInHectopascals` I do not know the exact resistance, but `NarrowOutputSpan` already shows the wording "9499 ohms, beyond the 7523 ohms" for the same code. The part "ohms, beyond the 7523 ohms" therefore leaves the number open, while 7523 is the limit that belongs to VR1. For `vr2-negative` in `NarrowOutputSpan` I use "VR2 is -", which the three rows that give a figure for that code all start with. It names the trimmer and fixes the sign without claiming a value I have not worked out.

With the swapped messages described above, `EveryWarningAtOnce` now fails. The codes match, so the test reaches the pairing loop. At index 1 it looks for "VR1 wiper to GND side is -726 ohms" in the message reported with `vr1-negative`, finds the VR2 sentence there and prints the expected text, the code and that message. Index 2 fails in the same way for `vr2-negative`. With the messages in their right places, the same texts are found as today and the row passes.

Rows that expect no warnings keep their meaning. `Defaults` and `HighVoltsJustAboveFiveShowingFive` each end in a single empty list where they had two, `Codes` gives an empty vector for them, and the pairing loop does not run. The assertion still requires that nothing was reported, so a stray warning fails them exactly as before.

Some supporting text has to follow. The comment inside the message loop justifies the one-line rule by the joining of messages, which no longer happens, so it should state the rule alone. The comment at the top should say that the first run also ties each message to its own warning. The index is a `std::size_t`, so `<cstddef>` joins the includes. What the table itself must pin down is unchanged in kind: the same designs, the same settled values and the same codes in the same order, now with a text for every warning it expects.

@@ -4,12 +4,15 @@
  * warnings. A row with one passes that settled design to CheckDesign, and CheckDesign's warnings
  * stand in place of Solve's. Both runs must give the same codes in the same order. In the second
  * run the warnings vector already holds a stale entry, and the exact code match proves each call
- * replaces the vector's contents rather than appending to them.
+ * replaces the vector's contents rather than appending to them. In the first run each warning's
+ * message must also hold the text its row gives for that same warning, so a message reported under
+ * another warning's code fails.
  */
 #include "calc/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,15 +26,20 @@
 namespace {
 using sondrel::testing_support::PrintTo;
 
+// One warning a row expects: its code, and text that tells its message from the others'.
+struct ExpectedWarning {
+    std::string_view code;
+    std::string_view message_part;  // found in the message reported with `code`, never empty
+};
+
 // One table row, named by `name` through RowName.
 struct DesignCase {
     const char* name;
     Design design;
     // When given, the checks run on this instead of what Solve settled on.
     std::optional<SettledDesign> settled;
-    // Compared as a whole vector, so both the order and the count of warnings matter.
-    std::vector<std::string_view> codes;
-    std::vector<std::string> message_parts;  // each found in one of the messages
+    // Compared one for one, so both the order and the count of warnings matter.
+    std::vector<ExpectedWarning> warnings;
 };
 
 // A settled design near the defaults' lines (VR2 1813, VR1 1851, LoVin 3.792, HiVin 4.249).
@@ -39,6 +47,16 @@
                       bool still_moving = false) {
     // `passes` defaults to 6 and `still_moving` to false, so a row states only what it changes.
     return {{WrittenLines::AllFour, vr2, vr1, lo_vin, hi_vin}, 1, passes, still_moving};
+}
+
+// The codes of reported or expected warnings, in their order.
+template <class Warning>
+std::vector<std::string_view> Codes(const std::vector<Warning>& warnings) {
+    std::vector<std::string_view> codes;
+    for (const Warning& warning : warnings) {
+        codes.push_back(warning.code);
+    }
+    return codes;
 }
 
 class CheckDesignTest : public testing::TestWithParam<DesignCase> {};
@@ -58,21 +76,22 @@
         CheckDesign(*c.settled, warnings, WarningText::Messages);
     }
 
-    std::vector<std::string_view> codes;
-    std::string messages;
     for (const DesignWarning& warning : warnings) {
-        codes.push_back(warning.code);
-        messages += warning.message + "\n";
-        // Each message must be one line ending in a period, because they are joined with newlines
-        // to search for parts.
+        // Each message must be one line ending in a period.
         EXPECT_EQ(warning.message.find_first_of("\r\n"), std::string::npos) << warning.message;
         EXPECT_EQ(warning.message.back(), '.') << warning.message;
     }
-    // Message parts are only substrings, so this exact match is what pins down which warnings
-    // appear.
-    EXPECT_EQ(codes, c.codes);
-    for (const std::string& part : c.message_parts) {
-        EXPECT_NE(messages.find(part), std::string::npos) << part << " not in:\n" << messages;
+    // This exact match pins down which warnings appear. A mismatch ends the test, because the loop
+    // below pairs each warning with the expected one at the same index.
+    ASSERT_EQ(Codes(warnings), Codes(c.warnings));
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const DesignWarning& warning = warnings[i];
+        const ExpectedWarning& expected = c.warnings[i];
+        // An empty part would be found in any message and so check nothing.
+        EXPECT_FALSE(expected.message_part.empty()) << expected.code << " expects no text";
+        EXPECT_NE(warning.message.find(expected.message_part), std::string::npos)
+            << expected.message_part << " not in the message of " << warning.code << ":\n"
+            << warning.message;
     }
 
     // The codes alone, as a table's rows ask for them, into storage an earlier row used.
@@ -84,101 +103,92 @@
     } else {
         Solve(c.design, outcome, WarningText::CodesOnly);
     }
-    std::vector<std::string_view> codes_only;
     for (const DesignWarning& warning : reused) {
-        codes_only.push_back(warning.code);
         // CodesOnly must leave every message empty, so the warning code is all a caller receives.
         EXPECT_TRUE(warning.message.empty()) << warning.message;
     }
-    EXPECT_EQ(codes_only, c.codes);
+    EXPECT_EQ(Codes(reused), Codes(c.warnings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, CheckDesignTest,
     testing::Values(
-        DesignCase{"Defaults", {}, {}, {}, {}},
+        DesignCase{"Defaults", {}, {}, {}},
         DesignCase{"Elevation15000ft",
                    {15000, 28, 31, 1.25, 8.25},
                    {},
-                   {"vr1-negative"},
-                   {"VR1 wiper to GND side is -504 ohms, "}},
+                   {{"vr1-negative", "VR1 wiper to GND side is -504 ohms, "}}},
         DesignCase{"FallingPressures",
                    {0, 31, 28, 1.25, 8.25},
                    {},
-                   {"vr2-negative"},
-                   {"VR2 is -3256 ohms, which no setting gives: the range falls"}},
+                   {{"vr2-negative",
+                     "VR2 is -3256 ohms, which no setting gives: the range falls"}}},
         DesignCase{"PressuresInHectopascals",
                    {0, 2800, 3100, 1.25, 8.25},
                    {},
-                   {"sensor-range", "vr1-beyond-track", "vr2-negative"},
-                   {"LoVin is 426.199 V and HiVin is 471.914 V, outside",
-                    "VR2 is -719 ohms, which no setting gives: the gain needed is less"}},
+                   {{"sensor-range", "LoVin is 426.199 V and HiVin is 471.914 V, outside"},
+                    {"vr1-beyond-track", "ohms, beyond the 7523 ohms"},
+                    {"vr2-negative",
+                     "VR2 is -719 ohms, which no setting gives: the gain needed is less"}}},
         DesignCase{"HighVoltsJustAboveFiveShowingFive",
                    {},
                    Settled(1812.98, 1850.65, 3.791738, 5.0004),
-                   {},
                    {}},
         DesignCase{"HighVoltsShowingAboveFive",
                    {},
                    Settled(1812.98, 1850.65, 3.791738, 5.0005),
-                   {"sensor-range"},
-                   {"HiVin is 5.001 V, outside"}},
+                   {{"sensor-range", "HiVin is 5.001 V, outside"}}},
         DesignCase{"LowVoltsJustBelowZeroShowingZero",
                    {},
                    Settled(1812.98, 1850.65, -0.0004, 4.2488885),
-                   {},
                    {}},
         DesignCase{"LowVoltsShowingBelowZero",
                    {},
                    Settled(1812.98, 1850.65, -0.0005, 4.2488885),
-                   {"sensor-range"},
-                   {"LoVin is -.001 V, outside"}},
+                   {{"sensor-range", "LoVin is -.001 V, outside"}}},
         DesignCase{
-            "Vr1JustBelowZeroShowingZero", {}, Settled(1812.98, -0.4, 3.791738, 4.2488885), {}, {}},
+            "Vr1JustBelowZeroShowingZero", {}, Settled(1812.98, -0.4, 3.791738, 4.2488885), {}},
         DesignCase{"Vr1ShowingMinusOne",
                    {},
                    Settled(1812.98, -0.5, 3.791738, 4.2488885),
-                   {"vr1-negative"},
-                   {"VR1 wiper to GND side is -1 ohms"}},
+                   {{"vr1-negative", "VR1 wiper to GND side is -1 ohms"}}},
         DesignCase{"NarrowOutputSpan",
                    {0, 28, 31, 0.1, 0.2},
                    {},
-                   {"vr1-beyond-track", "vr2-negative"},
-                   {"VR1 wiper to GND side is 9499 ohms, beyond the 7523 ohms"}},
+                   {{"vr1-beyond-track",
+                     "VR1 wiper to GND side is 9499 ohms, beyond the 7523 ohms"},
+                    {"vr2-negative", "VR2 is -"}}},
         DesignCase{
-            "Vr1ShowingTheTrackEnd", {}, Settled(1812.98, 7523.4, 3.791738, 4.2488885), {}, {}},
+            "Vr1ShowingTheTrackEnd", {}, Settled(1812.98, 7523.4, 3.791738, 4.2488885), {}},
         DesignCase{"Vr1ShowingPastTheTrackEnd",
                    {},
                    Settled(1812.98, 7523.5, 3.791738, 4.2488885),
-                   {"vr1-beyond-track"},
-                   {"VR1 wiper to GND side is 7524 ohms, beyond"}},
+                   {{"vr1-beyond-track", "VR1 wiper to GND side is 7524 ohms, beyond"}}},
         DesignCase{"WideOutputSpanOverNarrowPressures",
                    {0, 28, 28.5, 0, 10},
                    {},
-                   {"vr2-beyond-track"},
-                   {"VR2 is 20818 ohms, beyond the 4947 ohms of its 5000 ohm trimmer"}},
+                   {{"vr2-beyond-track",
+                     "VR2 is 20818 ohms, beyond the 4947 ohms of its 5000 ohm trimmer"}}},
         DesignCase{"Vr2ShowingPastTheTrackEnd",
                    {},
                    Settled(4947.5, 1850.65, 3.791738, 4.2488885),
-                   {"vr2-beyond-track"},
-                   {"VR2 is 4948 ohms, beyond"}},
+                   {{"vr2-beyond-track", "VR2 is 4948 ohms, beyond"}}},
         DesignCase{"StoppedAtThePassLimit",
                    {},
                    Settled(1812.98, 1850.65, 3.791738, 4.2488885, kPassLimit, true),
-                   {"pass-limit"},
-                   {"100-pass limit"}},
+                   {{"pass-limit", "100-pass limit"}}},
         DesignCase{"SettledExactlyAtThePassLimit",
                    {},
                    Settled(1812.98, 1850.65, 3.791738, 4.2488885, kPassLimit),
-                   {},
                    {}},
         // What 0, 2, 31, 1.25 and 8.25 settle on, stopped at the limit.
         DesignCase{"EveryWarningAtOnce",
                    {},
                    Settled(-510.26, -725.71, -0.170233, 4.2488885, kPassLimit, true),
-                   {"sensor-range", "vr1-negative", "vr2-negative", "pass-limit"},
-                   {"LoVin is -.17 V, outside", "VR1 wiper to GND side is -726 ohms",
-                    "VR2 is -510 ohms", "100-pass limit"}}),
+                   {{"sensor-range", "LoVin is -.17 V, outside"},
+                    {"vr1-negative", "VR1 wiper to GND side is -726 ohms"},
+                    {"vr2-negative", "VR2 is -510 ohms"},
+                    {"pass-limit", "100-pass limit"}}}),
     testing_support::RowName{});
 
 }  // namespace
